The tests that replace a file in the middle of a store operation cover updating, closing, appending and merging into MDATA.INI. They leave out replacing a single record and bringing in notes from another folder. They also do not cover a sync engine replacing the conflict copy itself while it is being merged. A mistake in any of these loses a note without notice. Please cover the three cases: the change must land on the file that arrived meanwhile, and a copy that changed during its merge must stay, complete, and be mergeable afterwards.

The table behind `rewriteMeetsReplacedFile` has four operations: update, close, append and merge. Each entry pairs an operation name with the bytes MDATA.INI should hold once the change has been made on the version from elsewhere. `NoteStore` has other operations that rewrite the same file, among them `replaceNoteRecord` and `bringInNotes`. Its header promises that every rewrite of MDATA.INI checks the file just before the rename and makes the change again when the file has been replaced. Neither of those two operations is in the table, so the promise is untested for them here.

Both fit the table better than tests of their own. The loop already turns an entry into rows, and the dispatch only has to produce a `Status` for the checks that follow. For the single record, I read the file through `readNoteRecords` first, take the record at index 1 as the expected one, and pass a copy with the text "x" as the replacement. The expected record has to come from the store, since that is how a caller gets one, and it also keeps the fields as they were read.

As an example, the file starts with notes 1 and 2, and the version from elsewhere holds notes 1, 2 and 3, the third with the text "elsewhere". At present no row covers replacing a record in that situation. With the new entry, the expected result is note 1, note 2 with the text "x", and then note 3. If the store wrote what it had computed from its first read, note 3 would be missing and the byte comparison would fail. The update entry expects the same bytes, which is right, because both operations make the same change by different routes.

For bringing in notes I use `note(4)`, as the append entry does. The numbers 1, 2 and 3 are taken in the version from elsewhere, so 4 is free there, and it is also the next number after the highest one. The expected bytes are therefore `elsewhere() + recordBytes(note(4))` whether the store keeps a free number or hands out the next. A number such as 9 would make the row depend on a numbering rule that this test is not about. `bringInNotes` gives a `Result`, so I turn it into a `Status` the way the merge branch does.

The conflict copy needs a separate test, because there the replaced file is the copy and not MDATA.INI. `ConflictMerge` documents `notMoved` as the reason a copy stays, and one of the reasons it names is that the copy changed while it was merged. If that check failed, the newer version would be moved out of the notes folder as though its notes had been merged, and a note found only there would disappear from view.

The hook that runs before a commit gives the right moment. By then the store must have read the copy, since the merged bytes are ready to be written, but it has not yet moved the copy away. With note 1 in the main file and notes 1 and 5 in the copy, the hook replaces the copy by one with notes 1, 5 and 6. The merge should add one note and leave MDATA.INI with notes 1 and 5. It should also give an empty `movedTo` with a reason in `notMoved`, and leave the newer copy in place byte for byte. MDATA.INI itself is not replaced, so I expect exactly one round.

A copy that stays is only useful if a later merge can finish the job, so the test merges the same path again. Notes 1 and 5 are already present, so only note 6 should be added, and MDATA.INI then equals the newer copy. The hook acts in the first round only, so nothing disturbs this second merge, and the copy should leave the notes folder.

I check the bytes at the second `movedTo` and not its exact name. The naming rule under "conflicts/" is a different matter, and tying this test to it would make it fail for unrelated reasons. For the same reason I only require that `notMoved` is not empty, since the header does not fix its wording. The one thing outside the test bodies is the slot declaration, which Qt Test needs to find the new function.

@@ -49,6 +49,7 @@
     void rewriteMeetsReplacedFile();
     void appendNeverLandsTwiceInOneFile();
     void conflictCopyMovesToThisComputer();
+    void conflictCopyReplacedDuringMergeStays();
     void overwrittenNotesComeBackUnlessErased();
     void historyIsBoundedAndKeepsTheCurrentFile();
 
@@ -78,6 +79,8 @@
         {u"update"_qs, noteLine("1") + noteLine("2", "x") + three},
         {u"close"_qs, noteLine("1") + noteLine("2", "t", "30,45") + three},
         {u"append"_qs, elsewhere() + recordBytes(note(4))},
+        {u"replace"_qs, noteLine("1") + noteLine("2", "x") + three},
+        {u"bring in"_qs, elsewhere() + recordBytes(note(4))},
         {u"merge"_qs, elsewhere() + noteLine("5", "five")}};
     for (const auto &[operation, after] : changes) {
         QTest::newRow(qPrintable(operation)) << operation << false << after;
@@ -112,6 +115,15 @@
         status = m_store->closeNoteWindow(u"2"_qs, 30, 45).notes;
     } else if (operation == u"append"_qs) {
         status = m_store->appendNoteRecord(note(4));
+    } else if (operation == u"replace"_qs) {
+        const auto records = m_store->readNoteRecords();
+        QVERIFY(records.ok() && records->size() == 2);
+        NoteRecord changed = records->at(1);
+        changed.NoteText = Value::text(u"x"_qs);
+        status = m_store->replaceNoteRecord(1, records->at(1), changed);
+    } else if (operation == u"bring in"_qs) {
+        const auto brought = m_store->bringInNotes({note(4)});
+        status = brought ? Status() : Status(Error{brought.error()});
     } else {
         const auto merged = m_store->mergeConflictCopy(m_notes->filePath(Copy));
         status = merged ? Status() : Status(Error{merged.error()});
@@ -212,6 +224,37 @@
     QVERIFY(!m_store->mergeSideFileCopy(m_notes->filePath(Copy)).ok());
 }
 
+void tst_SyncedStore::conflictCopyReplacedDuringMergeStays()
+{
+    // The copy is replaced after it was read and before MDATA.INI is renamed into place: what
+    // it holds now was not merged, so it stays for another merge.
+    const QString copy = m_notes->filePath(Copy);
+    const QByteArray newer = noteLine("1") + noteLine("5", "five") + noteLine("6", "six");
+    m_notes->write(u"MDATA.INI"_qs, noteLine("1"));
+    m_notes->write(Copy, noteLine("1") + noteLine("5", "five"));
+    int rounds = 0;
+    files::setBeforeCommitForTesting([&](const QString &path) {
+        QCOMPARE(path, mdata());
+        if (rounds++ == 0)
+            replace(copy, newer);
+    });
+    const auto merged = m_store->mergeConflictCopy(copy);
+    QVERIFY2(merged.ok(), qPrintable(merged.error()));
+    QCOMPARE(rounds, 1);
+    QCOMPARE(merged->added.size(), 1);
+    QVERIFY(merged->movedTo.isEmpty() && !merged->notMoved.isEmpty());
+    QCOMPARE(m_notes->read(u"MDATA.INI"_qs), noteLine("1") + noteLine("5", "five"));
+    QCOMPARE(m_notes->read(Copy), newer);
+
+    // The next merge adds what only the newer copy holds, and moves that copy out.
+    const auto again = m_store->mergeConflictCopy(copy);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again->added.size(), 1);
+    QCOMPARE(readBytes(again->movedTo), newer);
+    QCOMPARE(m_notes->read(u"MDATA.INI"_qs), newer);
+    QVERIFY(!QFile::exists(copy));
+}
+
 void tst_SyncedStore::overwrittenNotesComeBackUnlessErased()
 {
     QVERIFY(m_store->appendNoteRecord(note(1)));
